`MonitorFromRect` only finds a display when the rectangle has area on it. An empty rectangle lying well inside the second monitor yields null with `MONITOR_DEFAULTTONULL` and the primary with `MONITOR_DEFAULTTOPRIMARY`. A rectangle outside all monitors is judged by its centre alone, so a wide one can be assigned to a monitor further away than the one its edge nearly touches.

Let a rectangle side without extent count as one pixel at its left or top, and choose the nearest monitor by the gap to the whole rectangle, with the centre deciding ties. Results for points must stay as they are.

`MonitorFromRect` intersects the rectangle with every monitor's bounds and keeps the largest positive area. If there is none, it hands the rectangle's centre to `Fallback`, which only understands a `TPoint`. Two kinds of rectangle are badly served by this: those without area, and those that lie outside all monitors.

For the first kind, take a primary monitor at (0, 0, 1920, 1080) and a second one at (1920, 0, 3200, 1024). The rectangle (2000, 500, 2000, 500) is plainly on the second monitor, but `IntersectRect` returns an all-zero rectangle for it, so `area` is 0 and `best` stays null. `Fallback` then returns null for `MONITOR_DEFAULTTONULL` and handle 1 for `MONITOR_DEFAULTTOPRIMARY`. Only `MONITOR_DEFAULTTONEAREST` gives handle 2, because the distance from the centre to the second monitor is 0. `MonitorFromPoint` with the same coordinates finds the second monitor under any flag, so the two calls disagree about the same place.

For the second kind, take (1000, 1100, 3100, 1200) on the same layout. Its centre is (2050, 1150). The squared distance from there to the primary is 131² + 71² = 22202, and to the second monitor it is 127² = 16129, so handle 2 is returned. Yet the rectangle extends under both monitors, and its top edge is much closer to the primary. Measured from the whole rectangle, the distances are 21 and 77, or 441 and 5929 squared, and handle 1 is the better answer.

I want one description of "the pixels this thing covers" that serves points and rectangles alike, with both corners included. A point is then a box whose first and last pixel are equal, and a rectangle side without extent becomes the single pixel at `Left` or `Top`. The tempting shortcut is to turn a point into a `TRect` with `X + 1` and `Y + 1` and reuse the exclusive form everywhere. That overflows for a point at the largest `int`, which `MonitorFromPoint` accepts today without adding anything to the coordinate, so inclusive corners are safer.

`DistanceSquared` keeps its formula, except that the left and top comparisons use the last pixel of the box and the right and bottom ones use the first. For a point these are the same value, so X 105 against a `Right` of 100 still gives 6. The overlap is counted from inclusive corners too. For a rectangle with area it equals the width times height of the intersection, so the choice between overlapping monitors does not move, and equal areas still keep the earlier monitor.

Measuring only the gap would introduce a problem of its own. With two monitors of equal height side by side, a rectangle just below them that reaches under both has the same gap to each, and keeping the lower index would choose the first monitor even if nearly all of the rectangle lies under the second. The centre gets this case right today. I therefore compare the gap first and the centre's distance second, and only a tie in both keeps the lower index. A `std::pair` expresses that order directly, which needs `<utility>`. The centre is computed as first plus half the extent, with the extent taken as last minus first plus one, so it matches `Left + Width() / 2` for a rectangle with area.

For points nothing changes. `MonitorFromPoint` still returns the first monitor that contains the point, and in `Fallback` the centre of a one-pixel box is the point itself, so both members of the pair are equal and the ordering is the one used now. An empty monitor list, `MONITOR_DEFAULTTONULL` and `MONITOR_DEFAULTTOPRIMARY` are still handled before any distance is measured, so a rectangle that really misses the displays gets null or the primary as before.

Inverted rectangles change as well. With `Right` below `Left`, the centre currently falls between the two edges, so (2000, 500, 1800, 400) is judged at (1900, 450) and lands on the primary. Afterwards it counts as the pixel (2000, 500) and lands on the second monitor. I accept this, because `Left` and `Top` are the position a caller states. A rectangle with extent on one side only, such as a vertical line, is compared by how many of its pixels each monitor covers.

Callers notice this mainly in popup placement. `TPopupListBox` asks for the nearest monitor to its anchor, so an anchor outside the displays may now select the one it almost touches. `MonitorFromWindow` goes through `MonitorFromRect` too, so a window of zero size is found on its own monitor even with `MONITOR_DEFAULTTONULL`.

Tests should pin down the empty rectangle under all three flags, expecting handle 2 each time, and the wide rectangle below the monitors, expecting handle 1 for the nearest. A further case needs two monitors of equal height and a rectangle below them lying mostly under the second, to fix the tie rule. An empty rectangle away from every monitor should still give null with `MONITOR_DEFAULTTONULL`, and a point off the displays should give the same handle as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "WindowSystemState.h"
 
@@ -10,22 +11,55 @@
 // Handles are the index plus one, so index 0 never becomes a null handle.
 HMONITOR MonitorHandle(std::size_t index) { return reinterpret_cast<HMONITOR>(index + 1); }
 
-// Right and Bottom are exclusive, so a point past them is measured to the last pixel inside: with
-// Right 100 and X 105 the distance is 6, from 99. Points inside give 0.
-long long DistanceSquared(const TRect& r, TPoint p) {
-    const long long dx = p.X < r.Left ? r.Left - p.X : p.X >= r.Right ? p.X - r.Right + 1 : 0;
-    const long long dy = p.Y < r.Top ? r.Top - p.Y : p.Y >= r.Bottom ? p.Y - r.Bottom + 1 : 0;
+// The pixels a point or a rectangle covers; both corners are included.
+struct PixelBox {
+    TPoint first;
+    TPoint last;
+};
+
+PixelBox PixelsOf(TPoint p) { return {p, p}; }
+
+// A side without extent counts as the one pixel at Left or Top, so that an empty rectangle still
+// has a place on the screen.
+PixelBox PixelsOf(const TRect& r) {
+    return {r.TopLeft(),
+            {r.Right > r.Left ? r.Right - 1 : r.Left, r.Bottom > r.Top ? r.Bottom - 1 : r.Top}};
+}
+
+TPoint Centre(const PixelBox& b) {
+    return {b.first.X + (b.last.X - b.first.X + 1) / 2, b.first.Y + (b.last.Y - b.first.Y + 1) / 2};
+}
+
+// How many pixels of the box lie in the rectangle.
+long long OverlapArea(const TRect& r, const PixelBox& b) {
+    const long long w = (long long)std::min(r.Right - 1, b.last.X) - std::max(r.Left, b.first.X) + 1;
+    const long long h = (long long)std::min(r.Bottom - 1, b.last.Y) - std::max(r.Top, b.first.Y) + 1;
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Right and Bottom are exclusive, so a box past them is measured to the last pixel inside: with
+// Right 100 and a box starting at X 105 the distance is 6, from 99. Touching boxes have distance 1,
+// overlapping ones 0.
+long long DistanceSquared(const TRect& r, const PixelBox& b) {
+    const long long dx = b.last.X < r.Left ? r.Left - b.last.X : b.first.X >= r.Right ? b.first.X - r.Right + 1 : 0;
+    const long long dy = b.last.Y < r.Top ? r.Top - b.last.Y : b.first.Y >= r.Bottom ? b.first.Y - r.Bottom + 1 : 0;
     return dx * dx + dy * dy;
 }
 
+// Orders monitors by their gap to the whole box; equal gaps are decided by the box's centre.
+std::pair<long long, long long> Remoteness(const TRect& r, const PixelBox& b) {
+    return {DistanceSquared(r, b), DistanceSquared(r, PixelsOf(Centre(b)))};
+}
+
 // Null comes back for an empty list or MONITOR_DEFAULTTONULL, the primary for
-// MONITOR_DEFAULTTOPRIMARY, and otherwise the nearest monitor, where a tie keeps the lower index.
-HMONITOR Fallback(const std::vector<MonitorDesc>& ms, TPoint p, DWORD flags) {
+// MONITOR_DEFAULTTOPRIMARY, and otherwise the nearest monitor, where a tie in both gap and centre
+// keeps the lower index.
+HMONITOR Fallback(const std::vector<MonitorDesc>& ms, const PixelBox& b, DWORD flags) {
     if (ms.empty() || flags == MONITOR_DEFAULTTONULL) return nullptr;
     if (flags == MONITOR_DEFAULTTOPRIMARY) return MonitorHandle(0);
     std::size_t best = 0;
     for (std::size_t i = 1; i < ms.size(); ++i)
-        if (DistanceSquared(ms[i].bounds, p) < DistanceSquared(ms[best].bounds, p)) best = i;
+        if (Remoteness(ms[i].bounds, b) < Remoteness(ms[best].bounds, b)) best = i;
     return MonitorHandle(best);
 }
 
@@ -42,22 +76,22 @@
     // The first monitor containing the point wins.
     for (std::size_t i = 0; i < ms.size(); ++i)
         if (PtInRect(ms[i].bounds, point)) return MonitorHandle(i);
-    return Fallback(ms, point, flags);
+    return Fallback(ms, PixelsOf(point), flags);
 }
 
 HMONITOR MonitorFromRect(const TRect& rect, DWORD flags) {
     const auto ms = Sys().backend().Monitors();
+    const PixelBox box = PixelsOf(rect);
     long long bestArea = 0;
     HMONITOR best = nullptr;
     for (std::size_t i = 0; i < ms.size(); ++i) {
-        const TRect r = IntersectRect(ms[i].bounds, rect);
-        const long long area = (long long)r.Width() * r.Height();
+        const long long area = OverlapArea(ms[i].bounds, box);
         // Only a positive overlap counts, and on equal areas the earlier monitor is kept.
         if (area > bestArea) bestArea = area, best = MonitorHandle(i);
     }
     if (best) return best;
-    // A rectangle that overlaps no monitor falls back using its centre point.
-    return Fallback(ms, {rect.Left + rect.Width() / 2, rect.Top + rect.Height() / 2}, flags);
+    // A rectangle that overlaps no monitor falls back using its whole extent.
+    return Fallback(ms, box, flags);
 }
 
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD flags) {
